The render metadata tests accept loop points, cue markers and broadcast info too easily. When the cross-format test sorts metadata into kept and dropped, a text tag counts as kept only if its value is unchanged, but those three count as soon as they are present. A render that moves a loop or a marker would still pass there. They should count as kept only if root note, detune, loops, marker names and positions, description, originator and time reference match the input, and a mismatch should show both values. The test for AIFF, FLAC, Ogg and MP3 should also fail if any of the three turns up at all.

The cross-format test splits the names of the input's metadata into a kept and a dropped list and compares both with what the program prints. The sorting relies on `namesOf`, and `namesOf` treats two groups of metadata differently. For text tags it looks at a map that the caller has already filtered down to unchanged values. For loop points, cue markers and broadcast info it looks at a `Metadata` struct and only asks whether something is there.

Those three conditions are weak. Loop points count when `hasInstrument` is true and `loop_count` is above zero, cue markers count when the `cues` vector is not empty, and broadcast info counts when `hasBroadcast` is true. None of them looks at a position, a name or a description, so an output with wrong contents is filed as kept, just like a correct one.

Take an input whose second marker sits at frame 22050 and a WAV output where it sits at 22051. Under the present lines the output's cue vector is not empty, so `present` contains "cue markers", the name goes to `kept`, and the program's own line also says it kept the cue markers. The two strings agree and the test passes, although the marker has moved.

With the new lines, the input's entry contains "marker 2 at 22050 with sample offset 22050", and the output's entry has 22051 in its place. The direct comparison fails and prints both strings. The name also stays out of `arrived`, so it lands in the dropped list, and the comparison with the program's line fails as well.

The test for the types that hold no such data has a related weakness. It evaluates whether there is an instrument with exactly one loop starting at 11025, and compares that with `expected.loops`. Where `expected.loops` is false, an output with a loop starting at 11026 makes the condition false too, so the check is satisfied by a loop that should not exist. The cue check behaves the same way, because any count other than three passes as "no cues".

The cause in both places is that the two groups of metadata have different shapes. Text is already a map from name to value, which makes "arrived unchanged" a simple string comparison. The rest is spread over structs and flags, and nothing turns it into something comparable. So I want to give it the same shape: a map with the keys "loop points", "cue markers" and "broadcast info", and a readable line of text as each value.

I call that function `chunkValuesOf`. Once it exists, `namesOf` can take one map and do nothing but put names in the program's order: first the three chunk names, then the tags in `textKinds` order. The rule that an instrument without a loop is not loop points moves into `chunkValuesOf`, because that is now the place that decides whether an entry exists. The order of the names stays as it is, which matters because the tests compare joined strings.

I considered a plain equality function for each struct instead. It would close the hole, but a failure would only say that something differs. A text value lets the test framework print both sides, and the file already handles tags this way. Comparing the structs byte by byte is worse still, since the broadcast struct has a coding history that the library probably extends on writing, and that would make a correct render fail.

The choice of fields needs care, because these checks have to hold for the program as it is. For loops I use the root note, the detune, and each loop's mode, start and end. For cues I use name, position and sample offset. For broadcast info I use description, originator and the low part of the time reference. The WAV test probably pins these same fields one by one already, so the cross-format test asks for nothing new from the program, only for the same care in a second place.

The sampler input of the cross-format test is rendered without any option beyond the output name. Frame positions only stay right if length and rate are unchanged, and the sample rate there is, as far as I can tell, chosen so that every output type can write it. Exact equality of positions is therefore the right expectation, and no scaling or tolerance is needed.

An output type that cannot hold a chunk must not fail the value comparison. So I compare only entries that are present in the output and also in the input. A missing entry takes no part in that loop and ends up in the dropped list, where the program's note on stderr has to name it. A chunk that appears in the output without being in the input is ignored by the sorting, as it is today.

The tags keep their own loop, which demands that each one arrives with its value, since every type holds all of them. Chunks cannot be held to that rule, so I keep `givenTexts` and `givenChunks` separate and join them into `givenValues` for the naming step alone. No chunk name equals a tag name, so the join cannot overwrite anything.

I also want a precondition on the inputs, next to the existing one that counts the tags. The tagged FLAC should yield no chunk entries and the sampler file should yield three. Without it, a fixture that silently lost its cues would make the comparisons vacuous: there would be nothing to keep, nothing to drop, and the test would pass on an empty case. With it, the failure names the input as the culprit before any render of that input runs.

For the AIFF, FLAC, Ogg and MP3 test, I replace the two value conditions with presence in the map, so any loop or any cue in such an output now fails where none is expected. I add broadcast info, which has no check on the output file there today, even though the stderr check a few lines below requires the program to report it as dropped. That report and the file should agree. The case with a loop at 11026 then gives true against an expected false and is caught.

What has to be pinned down is therefore covered by the two existing tests once they compare values, and I see no need for another render. All of this stays in the test file, and it uses only string, map and sound file calls that the file already relies on. The comments on `namesOf` and on the `arrived` filter have to change too, because they describe the split between presence for chunks and values for tags.

@@ -77,6 +77,50 @@
 
     sf_close (handle);
     return metadata;
+}
+
+// The loops, cues and broadcast info of a file by plinker-render's names, each with its
+// contents written out as one line. Two files then compare as strings, the way text tags do,
+// and a failure shows both values. A kind the file lacks is left absent.
+std::map<juce::String, juce::String> chunkValuesOf (const Metadata& metadata)
+{
+    std::map<juce::String, juce::String> values;
+
+    // An instrument chunk with no loop does not count as loop points.
+    if (metadata.hasInstrument && metadata.instrument.loop_count > 0)
+    {
+        const auto& instrument = metadata.instrument;
+        juce::StringArray parts;
+        parts.add ("root note " + juce::String (static_cast<int> (instrument.basenote)));
+        parts.add ("detune " + juce::String (static_cast<int> (instrument.detune)));
+
+        for (int i = 0; i < instrument.loop_count; ++i)
+        {
+            const auto& loop = instrument.loops[i];
+            parts.add ("loop of mode " + juce::String (loop.mode) + " from " + juce::String (loop.start) + " to " + juce::String (loop.end));
+        }
+
+        values["loop points"] = parts.joinIntoString (", ");
+    }
+
+    if (! metadata.cues.empty())
+    {
+        juce::StringArray parts;
+
+        for (const auto& cue : metadata.cues)
+            parts.add (juce::String::fromUTF8 (cue.name) + " at " + juce::String (cue.position)
+                       + " with sample offset " + juce::String (cue.sample_offset));
+
+        values["cue markers"] = parts.joinIntoString (", ");
+    }
+
+    // The coding history stays out: it tells how each file was written, not what it holds.
+    if (metadata.hasBroadcast)
+        values["broadcast info"] = juce::String::fromUTF8 (metadata.broadcast.description)
+                                   + " by " + juce::String::fromUTF8 (metadata.broadcast.originator)
+                                   + " at time reference " + juce::String (metadata.broadcast.time_reference_low);
+
+    return values;
 }
 
 // A sampler's file: a forward loop and a root note, three named cue markers, broadcast
@@ -243,28 +287,20 @@
     return tags;
 }
 
-// What plinker-render names of a file's metadata: loops, cues and broadcast info as
-// libsndfile reads them, then the text tags.
-juce::StringArray namesOf (const Metadata& metadata, const std::map<juce::String, juce::String>& texts)
+// What plinker-render names of a file's metadata, from a map of values by name. A caller can
+// pass all that a file holds, or only what arrived unchanged.
+juce::StringArray namesOf (const std::map<juce::String, juce::String>& values)
 {
     // The order must match plinker-render's own: loops, cues, broadcast info, then text tags in
     // textKinds order. The tests compare the joined strings, so order counts.
     juce::StringArray names;
 
-    // An instrument chunk with no loop does not count as loop points.
-    if (metadata.hasInstrument && metadata.instrument.loop_count > 0)
-        names.add ("loop points");
-
-    if (! metadata.cues.empty())
-        names.add ("cue markers");
-
-    if (metadata.hasBroadcast)
-        names.add ("broadcast info");
-
-    // Text tags come from the separate map, so a caller can pass TagLib's reading filtered to the
-    // tags that arrived unchanged.
+    for (const auto* chunk : { "loop points", "cue markers", "broadcast info" })
+        if (values.count (chunk) > 0)
+            names.add (chunk);
+
     for (const auto& [kind, name] : textKinds)
-        if (texts.count (name) > 0)
+        if (values.count (name) > 0)
             names.add (name);
 
     return names;
@@ -359,8 +395,11 @@
         const auto output = readMetadata (scratch / expected.fileName);
         EXPECT_EQ (output.texts["title"], "Drawer");
         EXPECT_EQ (output.texts["artist"], "The Kitchen");
-        EXPECT_EQ (output.hasInstrument && output.instrument.loop_count == 1 && output.instrument.loops[0].start == 11025u, expected.loops);
-        EXPECT_EQ (output.cues.size() == 3u, expected.cues);
+        // Presence alone counts here, so a chunk that turns up with other values fails as well.
+        const auto chunks = chunkValuesOf (output);
+        EXPECT_EQ (chunks.count ("loop points") > 0, expected.loops);
+        EXPECT_EQ (chunks.count ("cue markers") > 0, expected.cues);
+        EXPECT_EQ (chunks.count ("broadcast info"), 0u);
         EXPECT_EQ (result.out.contains ("loop points"), expected.loops) << result.out;
         // Every type here drops the chunk data, so each run must report the loss on stderr and
         // must not mention loop points on stdout.
@@ -392,11 +431,19 @@
         // sets.
         ASSERT_EQ (given.texts.size(), juce::String (input) == "tagged.flac" ? 10 : 4) << "libsndfile reads the input's tags";
 
-        // Copied into a std::map so it can be walked by name and value and passed to namesOf.
+        // tagged.flac has no loops, cues or broadcast info. sampler.wav has all three.
+        const auto givenChunks = chunkValuesOf (given);
+        ASSERT_EQ (givenChunks.size(), juce::String (input) == "tagged.flac" ? 0u : 3u) << "libsndfile reads the input's chunks";
+
+        // Copied into a std::map so it can be walked by name and value and joined with the chunks.
         std::map<juce::String, juce::String> givenTexts;
 
         for (const auto& key : given.texts.getAllKeys())
             givenTexts[key] = given.texts[key];
+
+        // Chunks and tags together, as plinker-render names them.
+        auto givenValues = givenChunks;
+        givenValues.insert (givenTexts.begin(), givenTexts.end());
 
         for (const auto& [type, softwareField] : outputs)
         {
@@ -414,19 +461,27 @@
             for (const auto& [name, value] : givenTexts)
                 EXPECT_EQ (found.count (name) > 0 ? found.at (name) : "(none)", value) << name;
 
+            // Loops, cues and broadcast info may be absent, as not every type holds them. Where
+            // they are there, they say what the input's say.
+            const auto foundChunks = chunkValuesOf (readMetadata (scratch / output));
+
+            for (const auto& [name, value] : foundChunks)
+                if (givenChunks.count (name) > 0)
+                    EXPECT_EQ (value, givenChunks.at (name)) << name;
+
             // The line and the note name exactly what is there and what is not.
-            const auto inputNames = namesOf (given, givenTexts);
+            const auto inputNames = namesOf (givenValues);
+            auto foundValues = foundChunks;
+            foundValues.insert (found.begin(), found.end());
             std::map<juce::String, juce::String> arrived;
 
-            // Only tags that arrived with their exact value count as present. A tag present but
-            // altered therefore lands in the dropped list.
-            for (const auto& [name, value] : found)
-                if (givenTexts.count (name) > 0 && givenTexts.at (name) == value)
+            // Only chunks and tags that arrived with their exact value count as present. One that
+            // is there but altered therefore lands in the dropped list.
+            for (const auto& [name, value] : foundValues)
+                if (givenValues.count (name) > 0 && givenValues.at (name) == value)
                     arrived[name] = value;
 
-            // Loops, cues and broadcast info come from libsndfile reading the output, and text
-            // comes from the filtered map.
-            const auto present = namesOf (readMetadata (scratch / output), arrived);
+            const auto present = namesOf (arrived);
             juce::StringArray kept, dropped;
 
             // Each input name goes to exactly one list, in input order, so the joined strings
